Recording memory and the large list cope badly when memory runs short. Handing a mapping back for reuse can itself need heap memory, so freeing can fail at the worst moment. A new or growing recording, or a page's slots, can be refused although up to 64 MB of unused mappings is still held for later. When an add or an insert needs a new page and fails to get its slots, an empty page stays in the list. Freeing should need no heap memory, held mappings should be given up before a request is refused, and a failed add or insert should leave the list as it was.

The code keeps mappings that are handed back so that the next recording can reuse pages that are already touched. The bookkeeping for this is `Free`, a `std::vector` of address and size pairs inside `TKeptMappings`. `FreeRecordingMemory` adds to it with `emplace_back` while the total stays within `kKeptMappingBytes`, which is 64 MB. That works well while memory is plentiful, and the trouble starts when it is not.

The first weakness is that `emplace_back` can allocate. If the vector has to grow and the heap is exhausted, `FreeRecordingMemory` throws `std::bad_alloc` while it is trying to give memory back. Pages probably reach this function from their destructor, where an escaping exception ends the program. Even where the exception could be caught, a function that frees memory should not depend on getting some.

The second weakness is that the kept memory works against the request it is meant to help. `MapRecordingMemory` first looks for a kept mapping that is large enough, then asks `FreshAddresses`, and returns whatever that gives. `GrowRecordingMemory` tries `mremap` in place, then a move to fresh addresses, and returns false if that fails too. Neither considers that the store may hold tens of megabytes in pieces that are each too small for the request. `TLargePage::reserve` has the same gap on its `realloc` path, which throws as soon as `realloc` returns null.

Here is an example. Suppose the process runs under an address space limit with 80 MB left, and the store holds sixteen mappings of 4 MB, so it is exactly full at 64 MB. A request for 100 MB finds no kept mapping of that size, fresh addresses are refused, and today the caller gets `nullptr`. With the store emptied first, 144 MB are available. The second attempt then succeeds, even with the extra 2 MB that aligning to a huge page probably takes.

The third weakness is in the list itself. `AddSlow` calls `pages_.emplace_back()` first and reserves the slots of that page afterwards. `Insert` does the same, although its comment promises that a failed allocation leaves the list as it was. Take a list with two slots per page that holds two items. A third `Add` appends an empty page, and if its `reserve` then throws, `PageCount()` reports 2 instead of 1 while the count is still 2. The items are intact, but the promise is not kept.

For the bookkeeping, I store the record of a kept mapping in the first bytes of that mapping. The memory is writable and unused at that point, it is page aligned, and the smallest mapping size is 4 KB, so a pointer and a size always fit. Keeping a mapping then means writing two fields and changing one link, and no heap is involved. Overwriting those bytes is harmless, because the interface promises nothing about the contents of memory it hands out.

The simpler alternative is to reserve the vector once for the largest possible number of entries. With 4 KB pieces and a 64 MB bound that is 16384 entries, so it would work at the price of one up-front allocation. I prefer the links because they need no such allocation, and because the vector also makes each lookup scan all entries and each removal shift the entries behind it.

One single linked list would make that scan worse, since following the links touches a different page for each entry. I therefore keep ten lists: one for each power of two from 4 KB to 1 MB, and a last one for everything from 2 MB up. A `static_assert` ties the number of lists to the two size constants. Below the last list all entries have the same size, so the first one is taken at once. The last list is searched for the smallest fit, and the 64 MB bound limits it to 32 entries.

The choice of mapping keeps its rule: the smallest kept mapping of at least the requested size. The lists are visited in ascending order of size, starting with the one for the request, so an 8 KB request takes an 8 KB mapping before a 16 KB one. The only difference is among mappings of equal size. Today the oldest one is taken, and afterwards it is the one returned most recently, whose pages are more likely to be warm in the cache.

For the refusals I add `ReleaseKeptMappings`, which unmaps everything in the store and reports whether there was anything to unmap. The retry runs only when it answers true, so a request that fails with an empty store still fails after one attempt. I considered unmapping only as much as the request needs, but neither `mmap` nor `mremap` tells how much is missing. This path runs only when the alternative is failure, so losing the reuse once is acceptable.

Growing needs slightly more care, because both attempts, in place and moved, deserve a second chance after the store is emptied. Unmapping kept memory may free exactly the addresses behind the recording. I move the two `mremap` steps into a helper, `Remapped`, that returns null with the recording untouched, and `GrowRecordingMemory` calls it again after a release. If the second call fails as well, the function returns false with `memory` and `bytes` unchanged, as it does now.

For the list, the fix is one of order. A fresh `TLargePage` gets its slots while it is still a local object, and only then is it moved into `pages_`. If `reserve` throws, the local page is destroyed and the list has not changed. If `pages_` itself cannot grow, `push_back` leaves the vector as it was, because the move constructor of `TLargePage` is `noexcept`. The first capacities stay the same: in `AddSlow` the smaller of 16 and the page size, and in `Insert` a single slot.

The release takes the same lock as keeping and taking, so two threads cannot unmap or hand out the same mapping. One small race remains: if another thread empties the store between a failed request and its call to `ReleaseKeptMappings`, the request sees an empty store and is refused without a retry. Closing it would mean retrying without a clear bound, which I do not think is worth it. On systems other than Linux nothing is ever kept, so the release simply answers false there.

Tests should pin down the reuse first: hand back mappings of several sizes, ask again, and check that each result is large enough and writable over its full length. A growth that goes through a kept mapping should still preserve its first used bytes. The refusal cases need a child process with a lowered address space limit, where a large request must succeed once the store is full of smaller pieces. In the same setting, a failed `Add` or `Insert` that needs a new page should leave both `Count()` and `PageCount()` unchanged.

@@ -27,9 +27,28 @@
 // Mappings given back and kept for reuse, at most kKeptMappingBytes.
 constexpr size_t kKeptMappingBytes = size_t{64} << 20;
 
+// The lists of kept mappings: one for each size below a huge page, the last
+// one for all sizes from there up.
+constexpr size_t kKeptLists = 10;
+static_assert((kMappedPageBytes << (kKeptLists - 1)) == kHugePageBytes);
+
+// The record of a kept mapping stands in the mapping's own first bytes, so
+// that giving memory back never needs any.
+struct TKeptMapping {
+  TKeptMapping* Next;
+  size_t Bytes;
+};
+
+// The list for mappings of Bytes (a size that MappingSize gives).
+size_t KeptListOf(size_t bytes) {
+  size_t list = 0;
+  while (list + 1 < kKeptLists && (kMappedPageBytes << list) < bytes) ++list;
+  return list;
+}
+
 struct TKeptMappings {
   std::mutex Lock;
-  std::vector<std::pair<void*, size_t>> Free;
+  TKeptMapping* First[kKeptLists] = {};
   size_t Bytes = 0;
 };
 
@@ -76,24 +95,68 @@
 static void* TakeKeptMapping(size_t& bytes) {
   TKeptMappings& kept = KeptMappings();
   std::lock_guard<std::mutex> hold(kept.Lock);
-  size_t best = kept.Free.size();
-  for (size_t i = 0; i < kept.Free.size(); ++i) {
-    const size_t size = kept.Free[i].second;
-    if (size >= bytes && (best == kept.Free.size() || size < kept.Free[best].second)) best = i;
-  }
-  if (best == kept.Free.size()) return nullptr;
-  void* memory = kept.Free[best].first;
-  bytes = kept.Free[best].second;
-  kept.Bytes -= bytes;
-  kept.Free.erase(kept.Free.begin() + static_cast<std::ptrdiff_t>(best));
-  return memory;
-}
+  for (size_t list = KeptListOf(bytes); list < kKeptLists; ++list) {
+    TKeptMapping** best = nullptr;
+    for (TKeptMapping** link = &kept.First[list]; *link; link = &(*link)->Next) {
+      const size_t size = (*link)->Bytes;
+      if (size >= bytes && (!best || size < (*best)->Bytes)) best = link;
+      // Below the last list all have the same size: the first one will do.
+      if (best && list + 1 < kKeptLists) break;
+    }
+    if (!best) continue;
+    TKeptMapping* taken = *best;
+    *best = taken->Next;
+    bytes = taken->Bytes;
+    kept.Bytes -= bytes;
+    return taken;
+  }
+  return nullptr;
+}
+
+// Gives all kept mappings back to the system, for a request that it has
+// refused; false when there were none, so that trying again is no use.
+#if defined(__linux__)
+static bool ReleaseKeptMappings() {
+  TKeptMappings& kept = KeptMappings();
+  std::lock_guard<std::mutex> hold(kept.Lock);
+  if (kept.Bytes == 0) return false;
+  for (TKeptMapping*& first : kept.First) {
+    while (first) {
+      TKeptMapping* mapping = first;
+      first = mapping->Next;
+      munmap(mapping, mapping->Bytes);
+    }
+  }
+  kept.Bytes = 0;
+  return true;
+}
+
+// The mapping of Bytes at Memory grown to Size; nullptr, the mapping as it
+// was, when the system refuses.
+static void* Remapped(void* memory, size_t bytes, size_t size) {
+  // In place when the addresses after it are free; else the page tables
+  // move (not the contents) to fresh addresses, aligned to a huge page
+  // from that size up so that its huge pages move whole.
+  void* grown = mremap(memory, bytes, size, 0);
+  if (grown != MAP_FAILED) return grown;
+  void* target = FreshAddresses(size, PROT_NONE);
+  if (!target) return nullptr;
+  grown = mremap(memory, bytes, size, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+  if (grown != MAP_FAILED) return grown;
+  munmap(target, size);
+  return nullptr;
+}
+#else
+static bool ReleaseKeptMappings() { return false; }
+#endif
 
 void* MapRecordingMemory(size_t& bytes) {
 #if defined(__linux__)
   bytes = MappingSize(bytes);
   if (void* memory = TakeKeptMapping(bytes)) return memory;
   void* memory = FreshAddresses(bytes, PROT_READ | PROT_WRITE);
+  // Mappings kept for later must not make this recording fail.
+  if (!memory && ReleaseKeptMappings()) memory = FreshAddresses(bytes, PROT_READ | PROT_WRITE);
   if (memory) AdviseHugePages(memory, bytes);
   return memory;
 #else
@@ -115,19 +178,9 @@
     bytes = size;
     return true;
   }
-  // In place when the addresses after it are free; else the page tables
-  // move (not the contents) to fresh addresses, aligned to a huge page
-  // from that size up so that its huge pages move whole.
-  void* grown = mremap(memory, bytes, size, 0);
-  if (grown == MAP_FAILED) {
-    void* target = FreshAddresses(size, PROT_NONE);
-    if (!target) return false;
-    grown = mremap(memory, bytes, size, MREMAP_MAYMOVE | MREMAP_FIXED, target);
-    if (grown == MAP_FAILED) {
-      munmap(target, size);
-      return false;
-    }
-  }
+  void* grown = Remapped(memory, bytes, size);
+  if (!grown && ReleaseKeptMappings()) grown = Remapped(memory, bytes, size);
+  if (!grown) return false;
   AdviseHugePages(grown, size);
   memory = grown;
   bytes = size;
@@ -148,7 +201,8 @@
     TKeptMappings& kept = KeptMappings();
     std::lock_guard<std::mutex> hold(kept.Lock);
     if (kept.Bytes + bytes <= kKeptMappingBytes) {
-      kept.Free.emplace_back(memory, bytes);
+      TKeptMapping*& first = kept.First[KeptListOf(bytes)];
+      first = new (memory) TKeptMapping{first, bytes};
       kept.Bytes += bytes;
       return;
     }
@@ -212,6 +266,8 @@
   if (mapped_) throw std::bad_alloc();
   // Slots are plain pointers: realloc may move them.
   void* grown = std::realloc(static_cast<void*>(data_), capacity * sizeof(void*));
+  if (!grown && ReleaseKeptMappings())
+    grown = std::realloc(static_cast<void*>(data_), capacity * sizeof(void*));
   if (!grown) throw std::bad_alloc();
   data_ = static_cast<void**>(grown);
   capacity_ = capacity;
@@ -279,7 +335,11 @@
   try {
     CheckSizeLimit();
     if (pages_.empty() || static_cast<int64_t>(pages_.back().size()) >= pageSize_) {
-      pages_.emplace_back();
+      // The page gets its first slots before it joins the list, so that a
+      // failure leaves no empty page behind.
+      TLargePage fresh;
+      fresh.reserve(std::min<size_t>(16, static_cast<size_t>(pageSize_)));
+      pages_.push_back(std::move(fresh));
     }
     TLargePage& last = pages_.back();
     if (last.size() == last.capacity())
@@ -318,8 +378,10 @@
     size_t last = page;
     while (last < pages_.size() && static_cast<int64_t>(pages_[last].size()) >= pageSize_) ++last;
     if (last == pages_.size()) {
-      pages_.reserve(pages_.size() + 1);
-      pages_.emplace_back();
+      // As in AddSlow: the slots first, then the page.
+      TLargePage fresh;
+      fresh.reserve(1);
+      pages_.push_back(std::move(fresh));
     }
     TLargePage& room = pages_[last];
     if (room.capacity() == room.size()) {
